The status-save acceptance test covers a disk that fails, but not a program that dies halfway through a save. It examines the status only once the save has returned, so a moment in between with no status, or half of one, goes unnoticed. Extend it to a program killed at each point where the save opens, writes, flushes, closes, renames or erases a file. The status must be the old or the new one, whole, and the start-up clean-up must remove the leftover temporary file without touching the status. Also check that the replacement happens only after the new record is complete and flushed.

The promise behind this test is that the status on disk is always the old record or the new one, whole. The present cases check that promise at one moment only: after the save has returned and the real file system is back. A user who loses the process in the middle of a save sees the disk at a different moment, and no check looks there.

A failing call and a dying process are different faults. After a failing call the save still runs, so it can clean up, restore something or try again. After a kill nothing more of the save runs, and whatever the disk holds at that instant is what the next start finds. `FaultyDisk` can only return -1 from a step or cut a write short, so it exercises the first kind and leaves the second alone.

A concrete wrong save shows the gap. Suppose it wrote the temporary file correctly, renamed AUD.SST to a backup name, and then renamed the temporary file to AUD.SST. With `Step::kRename` failing, the first of the two renames fails and the old status stands. With a later step failing, the new status is in place. The status check accepts both results, yet a kill between the two renames leaves no AUD.SST at all.

The most direct way to test this is to let the process really end inside the file layer. `FaultyDisk` already sits under the calls that change files, so a counter there can call `_exit` at a chosen one. I count open, write, fsync, close, rename and unlink. I leave read and seek out, because they do not alter what is on disk, so stopping at them would only repeat a state already covered. Erasing needs an override of its own, since the clean-up after a failed attempt probably goes through `unlink`.

I considered comparing AUD.SST with the two records from inside every override instead of ending the process. That would catch the missing status, but it would not show that the program can recover, because the save would carry on and tidy up after itself. A process that has really stopped leaves the actual leftovers behind, and those are what `records::removeLeftoverStatusFiles` exists for.

Ending the process means that each interrupted save needs a process of its own. The cases already run in a forked child with its own directory and a headless machine, so that child can fork once more for each save. The forked copy inherits the question table and the windows, and the parent's state is not changed by a save that dies. The parent then judges the disk with the real file system.

The number of calls in a save is an implementation detail, and I do not want to write it down in the test. The loop therefore raises `stopAt` from 1 until a save finishes without reaching it. A stopped save ends with `kStopped`, which is 77, and a finished one ends with 0. Any other ending is reported and stops the run, so a crash in the save cannot be mistaken for a planned stop or keep the loop going.

A stop before a call shows the state that the previous call left, so walking through all counted calls also covers the points between them. A write deserves more, because it can be cut in the middle. When the chosen call is a write to the temporary file, half of the bytes go out before the process ends. If the 12,411-byte record goes out in one write, the temporary file holds 6,205 bytes at that stop. AUD.SST must still be the old record, or absent if there was none.

I run the walk over a save that meets no fault and over one whose first rename fails. The second matters because the save then removes its temporary file and, unless it is the quiet one, starts again, and a kill during that work is as possible as any other. Both run with and without an old status, and both through `saveStatus` and `saveStatusQuietly`. Crossing every step with every stopping point would multiply the number of processes and mostly repeat the same disk states.

For each stop the acceptable results are few. If AUD.SST exists, it equals the fresh record, or the old record when there was one. If it does not exist, there must have been none before. A save that finishes without a fault must leave exactly the fresh record, and a finished save must leave no AUD.$ST. This also gives the file a plain successful save, which the fault cases do not have, because each of them demands that its step was reached.

After judging the status, the parent calls `removeLeftoverStatusFiles`, as start-up does according to its declaration. AUD.$ST must then be gone, and AUD.SST must have the same existence and content as just before. I also count the stops that left a temporary file. If that count were 0, the clean-up check would pass without ever having had anything to remove, so the test reports that as a failure.

A killed process does not lose data that the operating system already holds, so this walk says nothing about a power cut. For that, the order of calls matters: the record has to be flushed after its last write and before the rename. The final content cannot show this, since a write that follows the flush produces the same bytes. `FaultyDisk` therefore notes unflushed data on each write to the temporary file and clears the note only after a successful `fsync`. A rename counts as early if the file is still open, has unflushed data or is not `formats::kStatusFileSize` bytes long.

Take a save that writes 12,000 bytes, flushes, writes the last 411 and renames. With the directory's flush failing, the present checks find the fresh record and the right sizes, and report nothing. With the new note, the second write sets `unflushed` again, the rename sees it, and `earlyRenames` becomes 1. The test for an early rename comes before the injected rename fault, so an attempt that is about to fail is judged as well.

The existing fault cases must keep their meaning. `stopAt` defaults to 0 and the counter is raised before it is compared, so those cases never stop. The fork, pipe and report code of the present test becomes a helper that takes the function to run, so both tests report in the same way. It has to return void, because the gtest `ASSERT_` macros return from the function they stand in. The present test keeps its name and calls the helper with `runCases`.

@@ -2,7 +2,10 @@
 // write, a short write, flush, close, rename, the directory's flush) failing
 // with a full disk, an I/O error and a read-only disk, once or for good. The
 // status on disk is always the old record or the new one, whole, and no
-// temporary file is left behind. Runs in a child process started in a
+// temporary file is left behind. Then the save of a program that is killed at
+// each call that opens, writes, flushes, closes, renames or erases a file: the
+// status is whole all the same, and start-up removes the temporary file that
+// such an end leaves behind. Runs in a child process started in a
 // directory of its own, since drive C: is the directory a process starts in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,8 +41,12 @@
   return names[int(s)];
 }
 
+// The exit code of a process that FaultyDisk ended in the middle of a save.
+constexpr int kStopped = 77;
+
 // Fails one step of the save `failures` times with `err`, and records what
-// the save did to its temporary file.
+// the save did to its temporary file. With stopAt set it ends the process at
+// that call instead of carrying it out, as a kill would.
 struct FaultyDisk : pc::dos::FileSystem {
   Step step = Step::kWrite;
   int err = EIO;
@@ -47,6 +54,15 @@
   int tempFd = -1, dirFd = -1;
   int creates = 0;               // opens of the temporary file
   long bytesIntoLastCreate = 0;  // written to the most recently created one
+  bool unflushed = false;        // written to since its last good flush
+  int earlyRenames = 0;          // renames of a file not yet whole on the disk
+  int calls = 0;                 // calls so far, reads and seeks not counted
+  int stopAt = 0;                // the call to end the process at; 0 none
+
+  // Counts a call; does not return from the one to stop at.
+  void arrive() {
+    if (++calls == stopAt) _exit(kStopped);
+  }
 
   bool fail(Step s) {
     if (step != s || failures <= 0) return false;
@@ -55,6 +71,7 @@
     return true;
   }
   int open(const char* path, int flags, int mode) override {
+    arrive();
     const std::string p = path;
     const std::string name = "/AUD.$ST";
     const bool temporary = p.size() >= name.size() &&
@@ -72,7 +89,11 @@
     return FileSystem::open(path, flags, mode);
   }
   long write(int fd, const void* buffer, unsigned long count) override {
+    // A process that ends in a write has put out half of it.
+    if (fd == tempFd && calls + 1 == stopAt) FileSystem::write(fd, buffer, count / 2);
+    arrive();
     if (fd == tempFd) {
+      unflushed = true;
       if (fail(Step::kWrite)) return -1;
       if (step == Step::kShortWrite && failures > 0 && count > 1) {
         // Half the bytes go out; the rest fails on the next call.
@@ -88,11 +109,15 @@
     return FileSystem::write(fd, buffer, count);
   }
   int fsync(int fd) override {
+    arrive();
     if (fd == tempFd && fail(Step::kFlush)) return -1;
     if (fd == dirFd && fail(Step::kDirectoryFlush)) return -1;
-    return FileSystem::fsync(fd);
+    const int rc = FileSystem::fsync(fd);
+    if (fd == tempFd && rc == 0) unflushed = false;
+    return rc;
   }
   int close(int fd) override {
+    arrive();
     const int rc = FileSystem::close(fd);
     if (fd == tempFd) {
       tempFd = -1;
@@ -102,8 +127,14 @@
     return rc;
   }
   int rename(const char* from, const char* to) override {
+    arrive();
+    if (tempFd >= 0 || unflushed || bytesIntoLastCreate != formats::kStatusFileSize) ++earlyRenames;
     if (fail(Step::kRename)) return -1;
     return FileSystem::rename(from, to);
+  }
+  int unlink(const char* path) override {
+    arrive();
+    return FileSystem::unlink(path);
   }
 };
 
@@ -182,6 +213,8 @@
             if (quietly && saved) out << what.str() << ": a failed save reported as done\n";
             if (disk.failures == failures) out << what.str() << ": the step was never reached\n";
             if (fs::exists("AUD.$ST")) out << what.str() << ": the temporary file is left behind\n";
+            if (disk.earlyRenames > 0)
+              out << what.str() << ": a file was renamed before it was whole on the disk\n";
             if (retried && disk.creates != 2)
               out << what.str() << ": " << disk.creates << " files created, not a fresh one for the retry\n";
             if (retried && disk.bytesIntoLastCreate != formats::kStatusFileSize)
@@ -193,7 +226,78 @@
   }
 }
 
-TEST(AcceptanceStatusFaults, EveryFailingStepLeavesTheOldOrTheNewStatusWhole) {
+// The save killed at each of its calls in turn, until one gets through: once
+// on a good disk and once with a first rename that fails, so that the clean-up
+// after it is cut short too. Every save is a process of its own, which can end
+// in the middle. Failures are written to out. Runs in the child.
+void runInterruptions(std::ostream& out) {
+  setUpMachine();
+  const std::string oldRecord = newRecord().replace(0, 5, "older");
+  const std::string fresh = newRecord();
+  int leftovers = 0;
+  for (int failures : {0, 1}) {
+    for (bool hadStatus : {true, false}) {
+      for (bool quietly : {false, true}) {
+        bool finished = false;
+        for (int stopAt = 1; !finished; ++stopAt) {
+          fs::remove("AUD.$ST");
+          fs::remove("AUD.SST");
+          if (hadStatus) std::ofstream("AUD.SST", std::ios::binary) << oldRecord;
+          const pid_t pid = fork();
+          if (pid < 0) {
+            out << "no process for a save: " << std::strerror(errno) << "\n";
+            return;
+          }
+          if (pid == 0) {
+            FaultyDisk disk;
+            disk.step = Step::kRename;
+            disk.failures = failures;
+            disk.stopAt = stopAt;
+            pc::dos::setFileSystem(&disk);
+            if (quietly)
+              records::saveStatusQuietly();
+            else
+              records::saveStatus();
+            _exit(0);
+          }
+          int status = 0;
+          waitpid(pid, &status, 0);
+          const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          finished = ended == 0;
+          std::ostringstream what;
+          what << (finished ? "not reaching call " : "killed at call ") << stopAt
+               << (failures > 0 ? ", first rename failing" : "")
+               << (hadStatus ? ", over an old status" : ", with no status") << (quietly ? ", on a break" : "");
+          if (!finished && ended != kStopped) {
+            out << what.str() << ": the save ended with " << status << "\n";
+            return;
+          }
+          const bool exists = fs::exists("AUD.SST");
+          const std::string now = exists ? readFile("AUD.SST") : "";
+          const bool whole = exists ? now == fresh || (hadStatus && now == oldRecord) : !hadStatus;
+          if (!whole)
+            out << what.str() << ": the status on disk is neither the old nor the new one whole (" << now.size()
+                << " bytes)\n";
+          if (finished && failures == 0 && now != fresh) out << what.str() << ": the new status is not in place\n";
+          if (fs::exists("AUD.$ST")) {
+            if (finished) out << what.str() << ": the temporary file is left behind\n";
+            ++leftovers;
+          }
+          // What the next start-up does about it.
+          records::removeLeftoverStatusFiles();
+          if (fs::exists("AUD.$ST")) out << what.str() << ": start-up keeps the temporary file\n";
+          if (fs::exists("AUD.SST") != exists || readFile("AUD.SST") != now)
+            out << what.str() << ": start-up changed the status\n";
+        }
+      }
+    }
+  }
+  if (leftovers == 0) out << "no kill left a temporary file, so its removal was never tried\n";
+}
+
+// Runs the cases in a child process in a fresh directory and expects an empty
+// report from them.
+void runInChild(void (*cases)(std::ostream&)) {
   TempDir dir;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -203,7 +307,7 @@
     close(pipeFds[0]);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     std::ostringstream failures;
-    runCases(failures);
+    cases(failures);
     const std::string text = failures.str();
     if (!text.empty() && ::write(pipeFds[1], text.data(), text.size()) < 0) _exit(125);
     _exit(0);
@@ -219,4 +323,8 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(AcceptanceStatusFaults, EveryFailingStepLeavesTheOldOrTheNewStatusWhole) { runInChild(runCases); }
+
+TEST(AcceptanceStatusFaults, AKillAtAnyCallLeavesAWholeStatusAndStartUpCleansUp) { runInChild(runInterruptions); }
+
 }  // namespace
